The merge tests say little about whether a merged WebM file can be sought in. For the Cues they only compare the number of cue points with the number of video clusters, so a cue with a wrong time, track or position passes. Successful merges are tested only with video track number 1, and the SeekHead builder's own test looks only at the size of its result. Please have the tests check where the cue points lead, cover a merge whose video track has another number, and check the IDs and positions in a built SeekHead. The merge itself should not change.

The cue check in JoinsBothTracks is a comparison of two counts: the CuePoint elements inside Cues against video_clusters, which the loop above it increments for each cluster that is not audio. That proves that there are as many cue points as video clusters. It says nothing about what a cue point contains, and the content is what a player uses when somebody seeks.

The gap matters because a wrong cue is easy to miss. A clean decode from start to end probably does not depend on the Cues at all, so the decode check in the test with the many Void elements would most likely stay silent too. A file with a bad index plays well until the viewer jumps, and then lands in the wrong place.

A small example shows the difference. Suppose the Segment payload starts at byte 52 and the only video cluster starts at byte 552 with timecode 1000. The right cue has time 1000 and position 500, because positions count from the Segment payload. If the merge wrote the absolute offset 552 instead, the present comparison would still see one cue point and one video cluster and pass. With the new check, 52 plus 552 gives 604, which is not 552, and the test fails on that cue point.

I put the check into a helper, expect_cues, because three tests need it. It collects the clusters whose first SimpleBlock carries the given track number, requires at least one, and requires the same number of cue points. Then it compares the pairs in file order: CueTime with the cluster's own Timecode, CueTrack with the track number, and the Segment payload start plus CueClusterPosition with the cluster's offset. A trace with the index of the cue point makes a failure easy to place.

I considered looking up, for each cue, any cluster that starts at the given position. That is weaker, because two cues pointing at the same cluster, or a cue pointing at an audio cluster, could slip through unless more conditions were added. Pairing by index covers both cases at once. It does assume that the cues follow the order of the clusters, which is the natural order for a merge that writes its clusters by time, though I still have to confirm that by running the test.

The helper reads the track from the first byte of the block, as 0x80 combined with the number. That is the one-byte form of a Matroska track number, and the comment about number 126 in the decline test shows that the merge restricts itself to one-byte numbers. The helper therefore needs no general decoder for longer track numbers.

The existing count comparison stays in JoinsBothTracks. Its video_clusters comes from that test's own loop, so it remains an independent check, and the helper call simply follows it with track number 1. Since the test is parameterised, every input pair it runs with gets the stricter check without further work.

Those inputs probably all have video track number 1, so a cue writer with a fixed 1 would pass even the stricter check. I therefore want one merge with a different number. The test takes the VP9 fixture, uses renumber_blocks to move its blocks from track 1 to 5, and sets the TrackNumber byte to 5 as well. Both have to change together, or the blocks would belong to a track that the file does not declare. The merged file should then declare tracks 5 and 6, since the merge gives the audio the next track number, and its cues should name track 5.

For the frame comparison in that test I pass the unmodified VP9 fixture as the video source rather than the renumbered copy. The copy's own Cues may still mention track 1, and I do not want ffmpeg's view of that input to play any part. The frames are the same in both files, because only track numbers differ. I choose 5 because it is far from the limit: the decline test already covers 126, and this case is about the ordinary path.

The test with 100,000 Void elements is also worth extending. Its audio input has a Segment of unknown size and a long run of elements to step over, yet today it checks only how much is read and that the result decodes. Reading the merged file back and calling expect_cues shows that the index is right for such an input too. This happens after the read count has been taken, so the extra read cannot affect the 16 MiB limit.

The SeekHead is the other half of the index. In HeadersUseEightByteSizes, the check on build_seek_head(1, 2, 3) is that the result has 138 bytes. A builder that swapped the Tracks and Cues positions would still give 138 bytes. The new test parses the element and compares ID and position pairs, so with 0x8A, 0x1234 and 0x0123456789 a swap would put 0x0123456789 next to the Tracks ID and fail. The last value needs more than 32 bits, so a position cut to 32 bits would show as 0x23456789.

All of this is test code, and the merge needs no change for it. The expectations rest on two things: the header's statements that seek positions count from the Segment payload and that the audio takes the next track number, and the Matroska rules for Cues. If one of the new checks does fail on a first run, I would look at the merge before touching the expectation, because a player relies on exactly these values. The only other addition is the standard headers for std::span and std::to_string, which the new code uses directly.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 
 #include "ts2mp4/media_tools.h"
 #include "webm/webm_merge.h"
@@ -69,6 +71,27 @@
 }
 
 std::uint64_t uint_of(const Bytes& d, const Element& e) { return ebml_uint(d, e.payload, e.payload + e.size); }
+
+// The Cues of a merged file hold one point for each cluster of the video track, in file
+// order: the cluster's own time, the track, and the position counted from the Segment payload.
+void expect_cues(const Bytes& d, const Element& seg, std::uint64_t video_track) {
+  std::vector<const Element*> clusters;
+  for (const Element* cl : seg.all(CLUSTER_ID)) {
+    auto blocks = cl->all(SIMPLE_BLOCK_ID);
+    ASSERT_FALSE(blocks.empty());
+    if (d.at(blocks[0]->payload) == (0x80 | video_track)) clusters.push_back(cl);
+  }
+  ASSERT_FALSE(clusters.empty());
+  auto points = seg.get(CUES_ID).all(CUE_POINT_ID);
+  ASSERT_EQ(points.size(), clusters.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("cue point " + std::to_string(i));
+    const Element& where = points[i]->get(CUE_TRACK_POSITIONS_ID);
+    EXPECT_EQ(uint_of(d, points[i]->get(CUE_TIME_ID)), uint_of(d, clusters[i]->get(TIMECODE_ID)));
+    EXPECT_EQ(uint_of(d, where.get(CUE_TRACK_ID)), video_track);
+    EXPECT_EQ(seg.payload + uint_of(d, where.get(CUE_CLUSTER_POSITION_ID)), clusters[i]->offset);
+  }
+}
 
 struct MergeCase {
   std::string name;
@@ -158,6 +181,7 @@
     if (!is_audio) ++video_clusters;
   }
   EXPECT_EQ(seg.get(CUES_ID).all(CUE_POINT_ID).size(), video_clusters);
+  expect_cues(d, seg, 1);
 
   const Element& info_el = seg.get(INFO_ID);
   const Element& dur = info_el.get(DURATION_ID);
@@ -184,6 +208,34 @@
   auto it = std::search(d.begin(), d.end(), pattern.begin(), pattern.end());
   EXPECT_NE(it, d.end());
   return static_cast<std::size_t>(it - d.begin());
+}
+
+// A video track that is not number 1 keeps its number: the audio takes the next
+// one and the Cues name the video's.
+TEST(WebmMergeIndex, CuesNameTheVideoTrackByItsOwnNumber) {
+  TempDir dir;
+  Bytes video = test::read_file(media_fixture("vp9.webm"));
+  std::vector<Element> in;
+  parse(video, 0, video.size(), in);
+  ASSERT_EQ(in.size(), 2u);
+  for (const Element* cl : in[1].all(CLUSTER_ID)) {
+    ASSERT_TRUE(renumber_blocks(std::span(video).subspan(cl->payload, cl->size), 1, 5));
+  }
+  video[find_bytes(video, {0xD7, 0x81, 0x01}) + 2] = 5;
+  test::write_file(dir / "v5.webm", video);
+  auto out = dir / "out.webm";
+  ASSERT_TRUE(mux_webm_av(dir / "v5.webm", media_fixture("opus.webm"), out, 2).value());
+  test::expect_merged(out, media_fixture("vp9.webm"), media_fixture("opus.webm"), {"vp9", "opus", 320, 48000, 2.0});
+
+  Bytes d = test::read_file(out);
+  std::vector<Element> top;
+  parse(d, 0, d.size(), top);
+  ASSERT_EQ(top.size(), 2u);
+  auto entries = top[1].get(TRACKS_ID).all(TRACK_ENTRY_ID);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(uint_of(d, entries[0]->get(TRACK_NUMBER_ID)), 5u);
+  EXPECT_EQ(uint_of(d, entries[1]->get(TRACK_NUMBER_ID)), 6u);
+  expect_cues(d, top[1], 5);
 }
 
 TEST(WebmMergeDecline, InputsThatCannotBeMergedGiveFalse) {
@@ -276,6 +328,12 @@
   const std::uint64_t read = bytes_read_so_far() - before;
   EXPECT_LT(read, 16 * MIB) << "for inputs of " << file.size() << " bytes and the video";
   EXPECT_EQ(test::decode_errors(dir / "out.webm"), "");
+
+  const Bytes merged = test::read_file(dir / "out.webm");
+  std::vector<Element> top;
+  parse(merged, 0, merged.size(), top);
+  ASSERT_EQ(top.size(), 2u);
+  expect_cues(merged, top[1], 1);
 }
 
 TEST(WebmBlocks, RenumberReachesIntoBlockGroupsAndRefusesEmptyBlocks) {
@@ -308,6 +366,20 @@
   EXPECT_EQ(cluster[cluster.size() - 2], 0x81);
 }
 
+// Each Seek entry pairs the ID of its element with the position given for it.
+TEST(WebmElements, SeekHeadCarriesThePositionsGiven) {
+  const Bytes d = build_seek_head(0x8A, 0x1234, 0x0123456789);
+  std::vector<Element> top;
+  parse(d, 0, d.size(), top);
+  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(top[0].id, SEEK_HEAD_ID);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> seeks;
+  for (const Element* seek : top[0].all(SEEK_ID)) {
+    seeks.emplace_back(uint_of(d, seek->get(SEEK_ID_ID)), uint_of(d, seek->get(SEEK_POSITION_ID)));
+  }
+  EXPECT_EQ(seeks, (decltype(seeks){{INFO_ID, 0x8A}, {TRACKS_ID, 0x1234}, {CUES_ID, 0x0123456789}}));
+}
+
 TEST(WebmElements, HeadersUseEightByteSizes) {
   EXPECT_EQ(ebml_element_header(0xA3, 5), (Bytes{0xA3, 0x01, 0, 0, 0, 0, 0, 0, 5}));
   EXPECT_EQ(ebml_element_header(CLUSTER_ID, 0x0102).size(), 12u);
